Opening "Órdenes sin documento" and leaving the list with nothing chosen has no test of its own. A cashier who only looks should change nothing: the order keeps waiting, no document is made and the register's folio counter stays put. Please cover that, and also check that the same order can still get its document, with the register's next folio, when the command is used again.

The command "Órdenes sin documento" lists the saved orders that have no document and makes the document of the chosen one. The cases next to the place I am working in are about outcomes of a choice: an order booked on another terminal's register, or an order refused because its terminal no longer exists. Backing out of the list is a separate path, and it matters because a mistake there would either use up a folio or drop an order from the waiting list without anyone asking for it.

I want one case that saves an order on this station's terminal, starts the station, opens the list and closes it. The dialog step fits best as a fixture helper beside `folioOrden`, because it queues a responder for `TfrmOrdenesPendientes` just as choosing an order does. An optional "do not choose" argument on the choosing helper would mix two different gestures in one function, so I prefer a short `cerrarLista`. It checks the number of rows, checks that `pbtnGenerar` is disabled, and calls `reject()`, which every `QDialog` has. That avoids relying on the name of a close button, which I would otherwise have to check.

Closing must be judged from the database as well as from the screen. `folioOrden` reads FOLIO from ZORVAN_OVT_TEMP, so it must still be empty for the order. `documentos` and `consecutivo` for the register must equal the values read before the start-up, and the notice must show the same count as before. I take those values at run time instead of fixing them, because the group shares one company database and other cases probably leave orders and documents behind. The new case goes after the first one for a similar reason: that case probably counts the documents of the same register from zero, and this one makes a document there.

As an example, suppose one order is waiting and the register's counter is at 50. At present no case says what must hold after the list is closed. With the new case, the list must show 1 row, and after closing it the counter must still be 50, the order's folio must be empty and the notice must still stand for 1 order. The command then runs again, the order is picked from a list that still has 1 row, and its folio must be G00000050. After that the counter must be 51 and the notice must stand for 0 orders. If the counter starts at 52 instead, the expected folio is G00000052, because the text is built from the number that was read, padded to eight digits.

The second half is worth its few lines. Unchanged counts alone would not show that the order is still usable, whereas picking it again proves that closing the list left both the order and the command in working condition. I do not cover selecting a row and then closing the list, since what the dialog does with that selection still has to be checked. No program code has to change.

@@ -128,6 +128,15 @@
         });
     }
 
+    // Closes the list (which must hold `filas` rows) with nothing chosen.
+    void cerrarLista(int filas) {
+        expect<TfrmOrdenesPendientes>([filas](TfrmOrdenesPendientes& f) {
+            ASSERT_EQ(zvtest::control<QListWidget>(f, "lstOrdenes")->count(), filas);
+            EXPECT_FALSE(zvtest::control<QPushButton>(f, "pbtnGenerar")->isEnabled());
+            f.reject();
+        });
+    }
+
     QVariant folioOrden(int orden) {
         return scalar(*look,
                       QStringLiteral("select FOLIO from ZORVAN_OVT_TEMP where ZORVAN_OVT_TEMP_ID = :ID"),
@@ -219,6 +228,33 @@
         });
         zvtest::action(o, "OrdenesSinDocumento1")->trigger();
     }
+}
+
+// Closing the list with nothing chosen makes no document and takes no folio; the order keeps
+// waiting and gets its document, with the register's next folio, when the command is used again.
+TEST_F(PendingOrdersOnScreen, ClosingTheListLeavesTheOrderWaiting) {
+    const int caja = puesto().caja;
+    const int orden = guardarOrden({lineaCafe()}, 0, puesto().terminal);
+    const int pendientes = documents::OrdenesPendientes(*look).Contar();
+    const int hechos = documentos(caja);
+    const int siguiente = consecutivo(caja);
+
+    arrancar();
+    TfrmOrdenes& o = ordenes();
+    cerrarLista(pendientes);
+    zvtest::action(o, "OrdenesSinDocumento1")->trigger();
+    EXPECT_TRUE(folioOrden(orden).toString().isEmpty());
+    EXPECT_EQ(documentos(caja), hechos);
+    EXPECT_EQ(consecutivo(caja), siguiente);
+    EXPECT_EQ(aviso(), avisoDe(pendientes));
+
+    const QString folio = QStringLiteral("G%1").arg(siguiente, 8, 10, QLatin1Char('0'));
+    elegir(orden, pendientes);
+    expectFolio(folio);
+    zvtest::action(o, "OrdenesSinDocumento1")->trigger();
+    EXPECT_EQ(folioOrden(orden).toString(), folio);
+    EXPECT_EQ(consecutivo(caja), siguiente + 1);
+    EXPECT_EQ(aviso(), avisoDe(pendientes - 1));
 }
 
 // An order saved on another terminal is booked where it was sold: that terminal's register
